"kavusdraa-cli help plot" prints the general command list and drops the name, so a person who asks about one command gets the answer to a different question. A mistyped command name is no better served: the tool says the name is unknown and prints the whole list, with no hint about what was probably meant. Asking for help with a command name should print that command's own help. An unknown name, whether it is run or asked about, should also bring up the registered commands it most resembles, if any do, before the list. The exit status of an unknown name stays 2.

The help branch in main tests only args[0]. If that is "--help", "-h" or "help", it calls PrintToolHelp and returns 0 without looking at args[1]. So "help plot" and plain "help" give identical output. The spelling "help <command>" is common in command-line tools, and here it fails silently: status 0, a plausible text, and the name ignored.

The second weakness is in the branch for a failed CliRegistry::Find. For "plto" it prints kavusdraa-cli: unknown command "plto", then a blank line, then the whole tool help, and returns 2. The person has to compare the typed word with the table by eye. The program holds every registered name at that point, so it can do the comparison itself.

I treat these as one piece of work because they meet in the same place. Once "help" takes a name, that name can be mistyped too, and "help plto" should not answer differently from "plto". One function, UnknownCommand, therefore reports the name, prints any suggestions, prints the tool help and returns 2, and main uses it for both cases. Everything it writes goes to standard error, as the present unknown-command text does.

For the help request I look at args[1] after the three existing spellings, so "--help plot" and "-h plot" behave like "help plot". The text printed is the command's help field, sent to standard output with status 0. I do not turn the request into running the command with "--help": the text is already in the CliCommand, and nothing needs to run.

Some second arguments are not command names. "help --help" and "help help" print the tool help today, and I want them to keep doing so instead of becoming errors. The same goes for "--help --version". So a second argument that begins with '-' or equals "help" still leads to the tool help with status 0. Reading args[1][0] is safe for an empty argument, because std::string returns the null character at index size(). An empty name then goes on to the lookup and is reported as unknown.

For the resemblance measure, plain Levenshtein distance counts two swapped neighbours as two replacements. Swaps are among the most ordinary typing errors, so I count a swap of neighbouring characters as one step, alongside insertion, deletion and replacement. That needs the row before the previous one, so EditDistance keeps three rows. The swap test runs only from the second character of both words, which is also when the oldest row holds meaningful values.

A suggestion must not appear for every random word. I allow one step for each three characters typed, so the limit is typed.size() / 3 in integer division. "plto" has four characters and a limit of 1; its distance to "plot" is 1 because of the swap, so the new output adds the line Did you mean "plot"? after the unknown-command message. A word that shares nothing with a name has a distance at least equal to its own length, which is always above the limit, so it brings no suggestion and the text on standard error is the same as now apart from the new usage line.

Edit distance alone handles abbreviations badly. "sim" has a limit of 1, while "sim-list" is five insertions away, although the intent is plain. So names that begin with the typed text are collected separately and take precedence when there are any. With them, "sim" suggests "sim-list", and "p" suggests both "plot" and "ports", joined with "or". An empty typed name is a prefix of every name, so it is excluded from that test; its distance limit is 0, and it gets no suggestion either.

When several names share the smallest distance, I show them all, because choosing one would be arbitrary. Their order should not depend on which file registered first. PrintToolHelp already sorts a copy of the table for exactly that reason, so I move that copy and sort into SortedCommands and let both the list and the suggestions use it. The registry's own order stays untouched, and the names kept by the suggestion code are the const char* values of the CliCommand entries, which do not belong to the sorted copy and so outlive it.

I considered running the closest command automatically, or accepting a unique prefix as the command itself. Both would make a guess into an action, and some subcommands write files or open a serial port. A prefix that is unique today could also become ambiguous when a new subcommand registers. A suggestion carries neither risk, and scripts that check for status 2 on an unknown name still get it.

The full list stays below the suggestion. Printing only the suggestion would be shorter, but the guess may be wrong, and then the list is what the person needs. The usage text gains a line for "kavusdraa-cli help <command>", since the new form is of little use if nobody can learn of it. The comment that says main answers the tool's own --help needs to widen too, and the bare call keeps its own branch, with help on standard error and status 2.

Tests should pin down that "help plot" gives the same standard output as "plot --help" with status 0, and that "help", "help --help" and "help help" still give the tool help. "plto" and "help plto" should both return 2 with "plot" suggested on standard error and nothing on standard output. "sim" should suggest "sim-list", and a word far from every name, as well as an empty argument, should produce no "Did you mean" line at all.

@@ -1,6 +1,7 @@
 // kavusdraa-cli: the command-line front end. Everything a person can do without looking at a
 // graph: inspecting scan files, exports, scans on the receiver or on the virtual bench.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,28 +16,80 @@
 namespace {
 // Keeps the subcommand table and the tool's entry point. Each subcommand file adds itself to the
 // table through CliRegistry::Add during static initialisation, before main runs. main takes out
-// the AVX_Disable switch, answers the tool's own --help and --version, finds the subcommand by its
-// first argument and passes it the remaining arguments. The table is a function-local static so
+// the AVX_Disable switch, answers --version and requests for help on the tool or on one subcommand,
+// finds the subcommand by its first argument and passes it the remaining arguments; for an unknown
+// name it suggests the registered names most like it. The table is a function-local static so
 // that it is built on first use, whichever registrar's file is initialised first.
 std::vector<CliCommand>& Commands() {
   static std::vector<CliCommand> commands;
   return commands;
 }
 
+// What a person reads is taken from a sorted copy because registration order across files is not
+// fixed; the table itself stays in registration order.
+std::vector<CliCommand> SortedCommands() {
+  auto sorted = Commands();
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CliCommand& a, const CliCommand& b) { return std::strcmp(a.name, b.name) < 0; });
+  return sorted;
+}
+
 void PrintToolHelp(std::FILE* out) {
   std::fprintf(out,
                "Usage: kavusdraa-cli <command> [arguments]\n"
-               "       kavusdraa-cli <command> --help\n\n"
+               "       kavusdraa-cli <command> --help\n"
+               "       kavusdraa-cli help <command>\n\n"
                "Commands:\n");
-  // A sorted copy is printed because registration order across files is not fixed; the table
-  // itself stays in registration order.
-  auto sorted = Commands();
-  std::sort(sorted.begin(), sorted.end(),
-            [](const CliCommand& a, const CliCommand& b) { return std::strcmp(a.name, b.name) < 0; });
-  for (const auto& c : sorted) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
+  for (const auto& c : SortedCommands()) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
   std::fprintf(out,
                "\n\"kavusdraa-cli --version\" prints the version.\n"
                "An argument containing \"AVX_Disable\" anywhere selects the portable FFT kernel.\n");
+}
+
+// The number of typing errors between two words: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before, prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = prev;
+    prev = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names beginning with `typed`; if there are none, the names at the smallest edit distance,
+// with at most one error for each three characters typed. Sorted; empty when nothing is close.
+std::vector<const char*> ClosestNames(const std::string& typed) {
+  std::vector<const char*> starting, closest;
+  std::size_t best = typed.size() / 3;
+  for (const auto& c : SortedCommands()) {
+    const std::string name = c.name;
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) starting.push_back(c.name);
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(c.name);
+  }
+  return starting.empty() ? closest : starting;
+}
+
+// Reports an unknown command with its suggestions and the tool's help; returns the exit status.
+int UnknownCommand(const std::string& typed) {
+  std::fprintf(stderr, "kavusdraa-cli: unknown command \"%s\"\n", typed.c_str());
+  const auto names = ClosestNames(typed);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    std::fprintf(stderr, "%s\"%s\"", i == 0 ? "Did you mean " : " or ", names[i]);
+  std::fputs(names.empty() ? "\n" : "?\n\n", stderr);
+  PrintToolHelp(stderr);
+  return 2;
 }
 }  // namespace
 
@@ -79,21 +132,28 @@
     args.emplace_back(argv[i]);
   }
   // Bare "kavusdraa-cli" is a usage error (help on stderr, status 2), while an explicit help
-  // request prints to stdout with status 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintToolHelp(args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+  // request prints to stdout with status 0, unless it names an unknown command.
+  if (args.empty()) {
+    PrintToolHelp(stderr);
+    return 2;
+  }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // An option or a second "help" names no command: "help --help" is about the tool itself.
+    if (args.size() < 2 || args[1][0] == '-' || args[1] == "help") {
+      PrintToolHelp(stdout);
+      return 0;
+    }
+    const CliCommand* topic = CliRegistry::Find(args[1]);
+    if (!topic) return UnknownCommand(args[1]);
+    std::fputs(topic->help, stdout);
+    return 0;
   }
   if (args[0] == "--version") {
     std::printf("kavusdraa-cli %s\n", KAVU_VERSION);  // the project's version in CMake
     return 0;
   }
   const CliCommand* command = CliRegistry::Find(args[0]);
-  if (!command) {
-    std::fprintf(stderr, "kavusdraa-cli: unknown command \"%s\"\n\n", args[0].c_str());
-    PrintToolHelp(stderr);
-    return 2;
-  }
+  if (!command) return UnknownCommand(args[0]);
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // "--help" or "-h" anywhere in the subcommand's arguments prints its help instead of running it,
   // even where it follows an option expecting a value.
